Sound effects do not stay with the device they are requested for. A request that is already waiting when another is taken plays on that earlier request's device, and a sound in progress jumps to the new device when the device changes. Each sound should play from start to end on its own requested device, even if two devices are briefly open together. The previous device should close once its sounds have played out, or after the usual five idle seconds. If a device fails to open, only the sounds requested for it should be lost. The limit of six sounds still covers all devices together.

The player has one `stream_`, one `device_` and one `playing_` list. When a request is taken, `open_for` makes sure that the stream belongs to the request's device, and `add` puts the rendered cue on the list. A `while` loop then takes whatever else is waiting and calls only `add`. The comment there says it openly: the device of those requests is not looked at.

That gives the first wrong result. Suppose a request with no device, meaning the system default, is taken while a request for "headset" is already waiting. Today `options_.open` is called once, for the default device, and both cues land in `playing_`. The headset sound comes out of the default speakers, and no stream for "headset" is opened until a later request heads a batch with that device.

The second wrong result comes from `open_for` itself. When the device differs, it opens the new stream, resets `stream_` and stores the new one, but `playing_` is left alone. Take a sound of 4,800 samples whose `position` is 1,440 when the headset request arrives. Its remaining 3,360 samples, which are seven blocks of 480 frames, are written to the headset, so the listener hears the beginning in one place and the end in another.

A failed open makes this worse. `open_for` resets the old stream even when `opened` holds an error, so `stream_` is null and `play` clears the whole list. A sound that was playing well on a working device is lost because a different device could not be opened.

All three cases have the same cause: a sound does not know which stream it belongs to. Calling `open_for` inside the waiting loop would open the right devices, but every switch would still drag the earlier sounds along or throw them away. I therefore want to group the state by device: a `Lane` holds the device, its stream, the sounds playing on it and the time of its last activity. The player keeps a vector of lanes.

I also consider keeping a single stream and holding back requests for another device until the current sounds end. That needs a second queue inside the player, and it delays an event sound by up to the length of whatever is playing. An event sound is only useful close to its event, so two streams open for a short while are the better price.

`lane_for` replaces `open_for`. It records the requested device in `device_`, returns the existing lane if there is one, and otherwise opens the device and appends a lane. As now, the new device is opened while the old stream is still open. In the first example, the default request creates one lane and the headset request a second one, so `options_.open` is called twice and each cue plays where it was asked for.

Failed opens need care. Today a batch makes one open attempt, and I do not want a row of waiting requests for a missing device to trigger one attempt each. So a failed open still yields a lane, only with a null stream. Later requests in the same batch find that lane, and `add` drops their sounds. The lane is removed at the end of the pass, which means that the next batch tries the device again, as it does today.

Because `add` refuses a lane without a stream, sounds for an unavailable device do not use up places that a working device could have. The limit itself must stay global, since the header promises at most six playing sounds. `playing_count` therefore sums over the lanes, and `add` compares this sum with `kMaxPlaying`. The same sum decides whether the wait for a request is 500 ms or 0.

`play` now works on one lane and is called only for lanes that have sounds. Such a lane always has a stream, because `add` checks for it and the health failure path clears the sounds together with the stream. The null check at the top of `play` is therefore no longer needed. When `check_health` reports a problem, the warning text stays as it is, and only that lane's stream and sounds are dropped. The mixing buffer `block_` can be shared, because lanes are mixed one after another on the same thread and it is zeroed before each block.

Closing gets its own function, `release_lanes`, which runs at the end of every pass. A lane without a stream goes, and a lane with sounds stays. A lane whose device is no longer the latest one requested goes once its sounds are mixed and `backlog_ms` has fallen to 0. The backlog matters because `play` keeps about 40 ms queued, and closing right after the last block would cut off that tail. If a device never reports 0, the ordinary rule of more than 5000 ms without activity still closes it.

An idle old stream behaves almost as before. If its sounds are finished and its backlog is empty when another device is requested, it closes in the same pass, whether the new device opens or not. When a batch asks for the default device, then "headset", then the default again, `device_` ends up as the default. The headset lane plays its sound and closes, while the default lane stays open for its five seconds.

One limit remains: `options_.open` runs on the same thread as the mixing, so a slow open can let the other lane run dry. That is also the case today, since the old stream is not topped up during an open either. Moving opens to another thread would bring locks into state that needs none, because it belongs to one thread, and that is a different piece of work. With `last_activity_` gone, the rule that `options_` has to be declared ahead of it disappears too.

Tests can drive this through `play_thread` with their own `open` and clock. They should pin down that two requests queued for different devices each reach their own output, and that a sound half written when the device changes has its remaining blocks on the first output. A failing open should leave a sound on another device intact and be attempted once for several waiting requests. Finally, seven requests spread over two devices should still give six sounds.

@@ -1,7 +1,8 @@
 /*
  * Turns queued sound requests into mixed stereo blocks. A cue is rendered in full when its request
- * is accepted, joins the playing list, and is then added sample by sample to the same block as the
- * others. The loop alternates between taking requests and topping up the stream. The player lives
+ * is accepted, joins the lane of its device, and is then added sample by sample to the same block
+ * as the lane's other sounds. A request for another device gets a lane of its own while the earlier
+ * one finishes. The loop alternates between taking requests and topping up the streams. The player lives
  * on the stack of the one thread that uses it, so its state needs no lock. A closed channel ends
  * the loop at once, cutting off whatever still plays.
  */
@@ -28,6 +29,14 @@
   float volume = 1.0f;
 };
 
+// One output device and the sounds that play on it, from their first sample to their last.
+struct Lane {
+  std::optional<std::string> device;
+  std::unique_ptr<Output> stream;  // null when opening failed or the stream stopped
+  std::vector<PlayingSound> playing;
+  audio::Instant last_activity;
+};
+
 class Player {
  public:
   explicit Player(PlayerOptions options) : options_(std::move(options)) {}
@@ -37,58 +46,63 @@
     for (;;) {
       // While idle, the wait may last 500 ms, which still lets the 5 s release check below run.
       // With sounds playing it has to be 0, so that requests don't hold up the mixing.
-      auto taken = receiver.take(request, playing_.empty() ? 500ms : 0ms);
+      auto taken = receiver.take(request, playing_count() == 0 ? 500ms : 0ms);
       if (taken == CueReceiver::Taken::Closed) return;
       if (taken == CueReceiver::Taken::Request) {
-        open_for(request);
-        add(request);
-        // Requests already waiting join at once; their device is not looked at.
-        while (receiver.take(request, 0ms) == CueReceiver::Taken::Request) add(request);
+        // Requests already waiting join at once, each on the lane of its own device.
+        do {
+          add(lane_for(request.device), request);
+        } while (receiver.take(request, 0ms) == CueReceiver::Taken::Request);
       }
-      if (!playing_.empty()) {
-        play();
-        last_activity_ = options_.now();
+      if (playing_count() > 0) {
+        for (Lane& lane : lanes_) {
+          if (lane.playing.empty()) continue;
+          play(lane);
+          lane.last_activity = options_.now();
+        }
         std::this_thread::sleep_for(5ms);
-      } else if (stream_ && audio::elapsed_ms(last_activity_, options_.now()) > 5000.0) {
-        stream_.reset();
       }
+      release_lanes();
     }
   }
 
  private:
-  void open_for(const SfxRequest& request) {
-    if (stream_ && request.device == device_) return;
-    // Runs while the old stream is still open. A failure closes the old one too, and because
-    // stream_ is then null, the next request tries again even for the same device.
-    auto opened = options_.open(request.device);
-    stream_.reset();
-    if (opened) {
-      stream_ = std::move(opened.value());
-      device_ = request.device;
-      last_activity_ = options_.now();
+  Lane& lane_for(const std::optional<std::string>& device) {
+    device_ = device;
+    for (Lane& lane : lanes_) {
+      if (lane.device == device) return lane;
     }
+    // Runs while the other lanes are still open. After a failure the lane stays without a stream
+    // until release_lanes(), so requests taken together try a missing device only once.
+    auto opened = options_.open(device);
+    return lanes_.emplace_back(
+        Lane{device, opened ? std::move(opened.value()) : nullptr, {}, options_.now()});
   }
 
-  void add(const SfxRequest& request) {
-    if (playing_.size() >= kMaxPlaying) return;
-    playing_.push_back(PlayingSound{render_cue(request.cue), 0, request.volume});
+  // The sounds of all lanes together.
+  std::size_t playing_count() const {
+    std::size_t count = 0;
+    for (const Lane& lane : lanes_) count += lane.playing.size();
+    return count;
   }
 
-  void play() {
-    if (!stream_) {
-      playing_.clear();
+  void add(Lane& lane, const SfxRequest& request) {
+    if (!lane.stream || playing_count() >= kMaxPlaying) return;
+    lane.playing.push_back(PlayingSound{render_cue(request.cue), 0, request.volume});
+  }
+
+  // Only for a lane with sounds; add() gives sounds only to a lane with a stream.
+  void play(Lane& lane) {
+    if (auto problem = lane.stream->check_health(options_.now(), 1000ms)) {
+      audio::log_target("tovra_engine::sfx")
+          ->warn("sound effects: the speakers stopped ({}); reopening them for the next sound", *problem);
+      lane.stream.reset();
+      lane.playing.clear();
       return;
     }
-    if (auto problem = stream_->check_health(options_.now(), 1000ms)) {
-      audio::log_target("tovra_engine::sfx")
-          ->warn("sound effects: the speakers stopped ({}); reopening them for the next sound", *problem);
-      stream_.reset();
-      playing_.clear();
-      return;
-    }
-    while (stream_->backlog_ms() < 40.0 && !playing_.empty()) {
+    while (lane.stream->backlog_ms() < 40.0 && !lane.playing.empty()) {
       block_.fill(0.0f);
-      for (auto& sound : playing_) {
+      for (auto& sound : lane.playing) {
         for (std::size_t i = 0; i < audio::kFrameSamples; ++i) {
           // Past its end a sound adds zeros: 1,000 samples fill two blocks and 40 frames of a
           // third, then position 1,440 gets it erased.
@@ -100,19 +114,27 @@
         sound.position += audio::kFrameSamples;
       }
       for (float& s : block_) s = std::clamp(s, -1.0f, 1.0f);
-      stream_->write_block(block_);
-      std::erase_if(playing_, [](const PlayingSound& s) { return s.position >= s.samples.size(); });
+      lane.stream->write_block(block_);
+      std::erase_if(lane.playing,
+                    [](const PlayingSound& s) { return s.position >= s.samples.size(); });
     }
   }
 
-  // Must stay ahead of last_activity_, whose initializer calls options_.now(): members are
-  // initialized in declaration order.
+  // Drops lanes without a stream, lanes of an earlier device that have played out, and lanes
+  // idle for 5 s.
+  void release_lanes() {
+    std::erase_if(lanes_, [this](const Lane& lane) {
+      if (!lane.stream) return true;
+      if (!lane.playing.empty()) return false;
+      if (lane.device != device_ && lane.stream->backlog_ms() <= 0.0) return true;
+      return audio::elapsed_ms(lane.last_activity, options_.now()) > 5000.0;
+    });
+  }
+
   PlayerOptions options_;
-  std::unique_ptr<Output> stream_;
-  std::optional<std::string> device_;
-  std::vector<PlayingSound> playing_;
+  std::vector<Lane> lanes_;
+  std::optional<std::string> device_;  // of the latest request
   std::array<float, audio::kBlockSamples> block_{};
-  audio::Instant last_activity_ = options_.now();
 };
 
 }  // namespace
